A catalogue button's caption abbreviates the document's title, and the full description appears on screen only as a tool tip under the mouse. Someone working from the keyboard cannot read it before opening a document. Let F1 on a focused button show that description, and a second F1 put it away.

The eventFilter function takes each key press on a watched widget and passes its key and modifiers to HandleKey. If HandleKey returns true, the press goes no further; otherwise it falls through to QWidget::eventFilter. Nothing here treats F1 specially, and as far as I know the shared keyboard rules have no entry for it either. The button already has a tool tip with the full description, but Qt raises tool tips only on mouse hover, so a sighted keyboard user sees just the caption.

I answer F1 in eventFilter, before the call to HandleKey. The shared rules act through a target that can focus a control, show a page or press a button, and showing a tool tip is none of these. Teaching them F1 would mean extending an interface that both front ends implement. QToolTip::showText can display the text the button already holds, so the keyboard and the mouse give the same description. I place the tip from the button's lower left corner, because the mouse pointer may be anywhere.

Only F1 without modifiers on a catalogue button counts, and ButtonNumber decides that by returning 0 for anything else. Shift+F1, and F1 on the tab strip, still reach HandleKey as they do today. A held key repeats, which would make the tip flicker, so repeats are consumed without effect. Qt removes a tip when the focus moves, so I need no cleanup of my own for arrow keys or Tab.

For example, with the focus on button 17, F1 today reaches HandleKey as Qt::Key_F1 and probably does nothing. With the change, QToolTip::text() equals that button's toolTip() after the first press, and the second press calls QToolTip::hideText(). A test should pin both presses, and that F1 on the tab strip shows no tip. Because hideText() hides after a short delay, the test should wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
@@ -208,7 +209,21 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (HandleKey(static_cast<QWidget*>(watched), key->key(), key->modifiers())) return true;
+    auto* widget = static_cast<QWidget*>(watched);
+    // F1 on a button shows its tool tip without the mouse, and F1 again puts it away. Qt itself
+    // hides the tip when the focus moves on. A held key does not make it flicker.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
+        ButtonNumber(widget) != 0) {
+      if (!key->isAutoRepeat()) {
+        const QString tip = widget->toolTip();
+        if (QToolTip::isVisible() && QToolTip::text() == tip)
+          QToolTip::hideText();
+        else
+          QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+      }
+      return true;
+    }
+    if (HandleKey(widget, key->key(), key->modifiers())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
